When a date button sits close to the bottom or right border of the screen, the calendar that `NodePanel` opens under it runs past that border, so some of its days cannot be seen or clicked. The popup should open fully inside the usable area of the button's screen whenever it fits there. It should go above the button when there is no room below, and extend to the left when there is no room on the right. Where there is room, it should open exactly where it does today. The calendar's size and the handling of a picked day stay as they are.

`openCalendar()` places the popup with a single expression: it maps the point `(0, anchor->height())` of the anchor to global coordinates and moves the calendar there. That point is the anchor's bottom-left corner, and nothing compares it with the screen. The calendar is a separate window with the `Qt::Popup` flag, so it is not confined to the panel's window either.

The cause is that the position depends on the anchor alone, although the popup is much larger than a small date button. `makeCalendar()` fixes the size at 240 by 205, so an anchor needs 205 free pixels below its bottom edge and 240 from its left edge rightwards. A button low in a tall window, or in a panel along the right side of a maximised window, probably lacks one or both.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and an anchor 19 wide and 23 high with its top-left corner at global (1700, 900). The present line moves the calendar to (1700, 923). It then reaches x = 1940 and y = 1128, which is 20 pixels past the right border and 88 past the bottom one. The lower weeks are the part that is lost, and a day there cannot be picked with the mouse.

I want to keep the present position as the first choice, because the popup is easiest to read as belonging to its button when it hangs directly below it. Only when that position does not fit do I try the mirrored one. Vertically, the calendar's bottom edge then meets the anchor's top edge. Horizontally, its right edge lines up with the anchor's right edge. Each direction is decided separately, so a button near the bottom in the middle of the screen flips up without also moving sideways.

For the example above, the horizontal alternative is 1700 + 19 - 240 = 1479, and the vertical one is 900 - 205 = 695. Both fit, so the calendar opens at (1479, 695) and ends at y = 900, exactly where the button starts. An anchor of the same size at (400, 300) still gives (400, 323), because 640 and 528 are both inside the area. That is the same point as now.

A simpler way would be to clamp the present position into the screen. I don't want that as the first remedy, because a calendar pushed up from below would cover the button that opened it, and often the date beside it. Clamping still has a use when neither side has room. On an area only 400 high with the anchor's top at 190, the position below would end at 418 and the one above would start at -15. The popup then starts at 195, which overlaps the button but shows the whole calendar.

An area smaller than the calendar cannot show all of it. In that case I let the top and left borders win, so the popup starts at the area's first pixel and loses its far end. The navigation bar with the month and year sits at the top of a `QCalendarWidget`, so that is the more useful end to keep. This comes from taking the maximum with the first pixel last, after the far border has been applied.

The screen has to be the one the anchor is on, not simply the primary one, or a panel on a second monitor would send its calendar to the first. I look it up with `QGuiApplication::screenAt()` at the global position of the anchor's centre. The centre is a better probe than a corner when a window straddles two screens. If the centre is on no screen, as with a window dragged partly away, I fall back to the primary screen. If there is no screen at all, the popup keeps today's position below the anchor.

I use `availableGeometry()` rather than `geometry()`, because a taskbar or dock would otherwise cover the bottom of the calendar in the same way as the screen border cuts it off. The bounds need some care, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I therefore pass the left or top border plus the width or height as an exclusive end, and a popup that ends exactly on it still fits.

The calculation needs the popup's size before the popup is shown for the first time. `setFixedSize()` in `makeCalendar()` resizes the widget at once, so `m_calendar->size()` is already 240 by 205 at that moment. That makes the fixed size something the placement depends on, which deserves a comment beside it. Reading the size from the widget also avoids repeating the two numbers.

The logic can live in file-local functions, because it needs nothing from the panel except the anchor and the size. The signature of `openCalendar()` stays the same, so the segment panel and the schedule view keep passing their buttons as they do now and get the better placement without any change. The timing segment property window calls `makeCalendar()` directly, and that function gets no new behaviour, so any positioning done there is unaffected. The file's opening description should mention the new rule.

A test should open the calendar from an anchor with plenty of room and check that it lands at the anchor's bottom-left corner. Further cases should put the anchor near the bottom border, near the right border and in the bottom-right corner, and check that the popup's geometry lies inside the available area. The bottom case should also check that the popup does not overlap the anchor, since clamping alone would pass the first check. The expected values should be computed from the screen the test runs on, because its size differs between platforms.

@@ -2,8 +2,9 @@
  * Implements the base of the schedule node panels. refill() redraws the controls from the record
  * with their signals blocked, and acceptChange() lets a change through only while canStore()
  * holds, redrawing otherwise. A calendar popup, created on first use and then shared, reports a
- * picked day to calendarClicked() with the target number given when it opened. A language change
- * retranslates and then refills.
+ * picked day to calendarClicked() with the target number given when it opened. It opens below its
+ * button, or on the other side of it where the screen has no room. A language change retranslates
+ * and then refills.
  */
 #include "nodepanel.h"
 
@@ -13,15 +14,62 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 
 #include <vector>
+
+namespace {
+
+// The part of the anchor's screen that windows may use, without task bars and docks. An anchor
+// whose centre is on no screen gets the primary one; empty when there is no screen at all.
+QRect availableArea(const QWidget *anchor)
+{
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of `length` starts along one axis of the area from `first` up to, but not
+// including, `end`: at `preferred` if it fits there, else at `alternative` if it fits there.
+int fittedStart(int preferred, int alternative, int length, int first, int end)
+{
+    if (preferred >= first && preferred + length <= end)
+        return preferred;
+    if (alternative >= first && alternative + length <= end)
+        return alternative;
+    // Neither side has room: pushed inside, over the anchor if need be. In an area shorter than
+    // the popup the start stays in sight and the far end is cut.
+    return qMax(first, qMin(preferred, end - length));
+}
+
+// The global position of a popup of `size` opened from `anchor`: below it with the left edges
+// aligned, or above it and with the right edges aligned where the screen ends too soon.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
+    const int below = topLeft.y() + anchor->height();
+    const QRect area = availableArea(anchor);
+    if (area.isEmpty())
+        return QPoint(topLeft.x(), below);
+
+    const int x = fittedStart(topLeft.x(), topLeft.x() + anchor->width() - size.width(),
+                              size.width(), area.left(), area.left() + area.width());
+    const int y = fittedStart(below, topLeft.y() - size.height(),
+                              size.height(), area.top(), area.top() + area.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 NodePanel::NodePanel(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +126,7 @@
     // Month and day names in the interface language (the name of its locale is a text of it).
     calendar->setLocale(QLocale(QCoreApplication::translate("NodePanel", "en_US")));
     calendar->setWindowFlags(Qt::Popup);
+    // Fixed here, so that openCalendar() knows the size before the popup is first shown.
     calendar->setFixedSize(240, 205);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Small enough for six weeks of seven days to fit the popup.
@@ -116,9 +165,9 @@
     m_calendar->setLocale(QLocale(QCoreApplication::translate("NodePanel", "en_US")));
     if (date.isValid())
         m_calendar->setSelectedDate(date);
-    // Shown just below the anchor's bottom-left corner, in global coordinates because the popup is
-    // a top-level window.
-    m_calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Shown just below the anchor's bottom-left corner where the screen has room for it there, in
+    // global coordinates because the popup is a top-level window.
+    m_calendar->move(popupPosition(anchor, m_calendar->size()));
     m_calendar->show();
 }
 
